Question texts typed with an East Asian input method often contain full-width punctuation, such as "3／4", "1．5" or "（2）1/3". IsFraction and IsMixedFraction do not recognise these marks as separators, so they report that such a text does not split. Both should accept the full-width form of an ASCII separator too. Any text that splits today must keep splitting at the same place.

IsFraction converts the word to UTF-16 and compares each character, from index 1 on, with the one separator it is given. The match is exact, so "/" (U+002F) does not match "／" (U+FF0F), although an author sees the same mark. IsMixedFraction passes u')' to IsFraction and inherits the limit. Its comment already allows for an opening bracket of more than one byte, so a full-width "（" is no obstacle there, but a full-width "）" makes the whole split fail.

Take "3／4" with the separator u'/'. The loop looks at index 1, which holds U+FF0F, and at index 2, which holds "4". It finds no match, so the function returns false with both texts empty. Take "（2）1/3" in IsMixedFraction: no ")" is present, so it returns false as well. The question parser tries the mixed form first and then splits the rest at u'/'. After that failure it probably goes on to a plain fraction, where the numerator text would be "（2）1", which is not a number.

The printable ASCII characters from "!" to "~" all have a full-width form exactly 0xFEE0 higher, so I can compute the second form from the separator instead of keeping a table of pairs. "×" and "÷" lie outside that range and stay as they are. I could instead have each caller try a second separator, but then the parser would have to repeat every attempt, and IsMixedFraction would still need its own handling. Converting the whole word to half-width first is also possible, but it would alter the texts that are handed back. I prefer to change only how the split position is found and to return both halves as they were written. Full-width digits therefore pass through untouched, and whether the callers' number conversion accepts them still has to be checked.

The order of the two searches matters. If either form counted at its first occurrence, "1／2/3" would split at index 1, whereas today it splits at index 3 into "1／2" and "3". I therefore search for the given separator first and look for the full-width form only when that search finds nothing. Any word that splits today then gives the same two texts. Both searches start at index 1, so a leading separator still does not count in either form, and an empty word still fails.

With this in place, "3／4" gives "3" and "4". In "（2）1/3" the closing bracket is found at index 2, which leaves "（2" and "1/3", and dropping the opening bracket turns the first text into "2". Tests should pin down both of these examples, "1．5" with u'.', the unchanged split of "1／2/3", and the failure of "／4", where the only separator is the leading character. A separator without a full-width form, such as "×", is worth one case too, because the second search then merely repeats the first.

@@ -10,6 +10,27 @@
 
 namespace K7v::Yolkara {
 
+namespace {
+
+// Distance from a printable ASCII character to its full-width form: "/" is U+002F, "／" is U+FF0F.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Characters outside "!" to "~", such as "×" and "÷", have no such form and are returned as is.
+constexpr char16_t ToFullWidth(char16_t c) {
+    if (c < u'!' || c > u'~') return c;
+    return static_cast<char16_t>(c + FullWidthOffset);
+}
+
+// Index of the first `separator` from the second character on, or npos. The full-width form counts
+// only in a text without the separator itself, so "1／2/3" splits at "/".
+size_t FindSeparator(std::u16string_view text, char16_t separator) {
+    const size_t p = text.find(separator, 1);
+    if (p != std::u16string_view::npos) return p;
+    return text.find(ToFullWidth(separator), 1);
+}
+
+}  // namespace
+
 // These stateless helpers split operand texts and compute with whole numbers, floats and
 // fractions. Both splitters clear their outputs first, and the mixed-number one builds on the
 // plain one. Integer steps go through KWrap so that overflow and zero divisors give defined
@@ -20,19 +41,16 @@
     lV.clear();
     rV.clear();
     const std::u16string text = engine::Utf8::ToUtf16(word);
-    for (size_t p = 1; p < text.size(); ++p) {
-        if (text[p] == separator) {
-            lV = engine::Utf8::FromUtf16(std::u16string_view(text).substr(0, p));
-            rV = engine::Utf8::FromUtf16(std::u16string_view(text).substr(p + 1));
-            return true;
-        }
-    }
-    return false;
+    const size_t p = FindSeparator(text, separator);
+    if (p == std::u16string_view::npos) return false;
+    lV = engine::Utf8::FromUtf16(std::u16string_view(text).substr(0, p));
+    rV = engine::Utf8::FromUtf16(std::u16string_view(text).substr(p + 1));
+    return true;
 }
 
 bool YkUtil::IsMixedFraction(std::string& lv, std::string& rv, std::string_view word) {
     if (!IsFraction(lv, rv, word, u')')) return false;
-    // Drop the opening bracket: one UTF-16 character, which may be more than one byte.
+    // Drop the opening bracket, "(" or "（": one UTF-16 character, which may be more than one byte.
     const std::u16string whole = engine::Utf8::ToUtf16(lv);
     // The separator was found at index 1 or later, so `whole` has at least one character and
     // substr(1) cannot throw.
